The log rotation test spells out the service's loopback address twice, once for the service to listen on and once for the calls made to it, and rebuilds an identical request for each call. State the address and the request once, so the two sides cannot drift apart. What the test checks stays the same.

The test takes a port from freeLoopbackPort() and then formats 127.0.0.1 with that port in two places: the value after --rc-addr, and the URL inside the missing lambda. Nothing ties the two together except that both use port. If someone changes the host in one place and not the other, the service listens at one address while the calls go to another. The test would then probably fail while waiting for the log's first line, which says little about the cause. The lambda also builds the same QNetworkRequest, with the same URL and content type, on each pass of its loop, although nothing in it depends on call.

I make the address itself the local value, since port serves only to build it. The service receives address as it is, and the URL puts it between http:// and the path. The request then moves out of the loop and is built once, ahead of the lambda, which already captures by reference. Keeping port and hoisting just the request would be smaller, but it would leave the host written twice. A helper function at file level would need the network manager and the address passed in, which is more machinery than one test needs.

Suppose freeLoopbackPort() gives 40123. Today the service gets 127.0.0.1:40123 and the calls go to http://127.0.0.1:40123/core/no-such-method. With the new lines address is 127.0.0.1:40123, the service gets exactly that, and the URL comes out identical. The port is still picked once, before the service starts, so both sides use the same one.

Sharing one request between calls is safe, because post takes it by const reference and returns a new reply each time, and the loop never modifies the request. The body stays {} and each pass still creates its own reply and event loop. No new check is needed: the calls reach the service only if the address is right on both sides, so the existing expectations already cover this.

@@ -43,7 +43,8 @@
     const QString log = folder.filePath(QStringLiteral("service.log"));
     // 16 KiB, small enough for the 400 calls below to pass it.
     const qint64 limit = 16 * 1024;
-    const int port = freeLoopbackPort();
+    // Where the service listens, and where the calls below go.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
     QProcess service;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEPHRILON_LOG_LIMIT_BYTES"), QString::number(limit));
@@ -53,21 +54,20 @@
     service.setProcessEnvironment(environment);
     service.start(
         resource(QStringLiteral("zephrilon-service")),
-        {QStringLiteral("rcd"), QStringLiteral("--rc-addr"),
-         QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--rc-no-auth"),
-         QStringLiteral("--log-file"), log, QStringLiteral("--log-level"), QStringLiteral("INFO")});
+        {QStringLiteral("rcd"), QStringLiteral("--rc-addr"), address,
+         QStringLiteral("--rc-no-auth"), QStringLiteral("--log-file"), log,
+         QStringLiteral("--log-level"), QStringLiteral("INFO")});
     ASSERT_TRUE(service.waitForStarted());
     const qint64 pid = service.processId();
 
-    // Each call of a method the service lacks is a line of its log.
+    // Each call of a method the service lacks is a line of its log; one request serves them all.
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1/core/no-such-method").arg(address)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkAccessManager network;
     // Each call waits for its reply on a local loop; the isFinished check matters because a reply
     // that finished already has emitted finished, and exec would then never return.
     const auto missing = [&](int count) {
         for (int call = 0; call < count; ++call) {
-            QNetworkRequest request(
-                QUrl(QStringLiteral("http://127.0.0.1:%1/core/no-such-method").arg(port)));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             QNetworkReply* reply = network.post(request, QByteArray("{}"));
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
